The recording level tests only exercise a card that accepts what it is told. No test says what happens when the card refuses a line selection, a level or a gain control step, or that level calls on a device without controls answer an error. The gain control tests also ignore the answer of the line selection, and they go on checking volumes after a capture pass that never finished, with nothing saying why. Cover those refusals, and make these setup failures stop the test where they happen with a usable message, so that a broken error path is noticed and easy to trace.

The gain control tests prepare a device by calling SelectLine, run one pass with onePass, and then look at the card. SelectLine answers a std::error_code, but both the table test and GainControlOffWritesNothing drop it. If the selection fails in the table test, the only sign is a wrong name from ActivePortName at the end. If it fails in GainControlOffWritesNothing, there is no sign at all, because the write count is taken afterwards and simply stays equal to itself.

The second weakness is in onePass. Its wait is an ASSERT_TRUE inside a helper, and a fatal googletest assertion only returns from the function it stands in. The test that called onePass therefore carries on. Take the row "loud right, quiet left", with samples 10000 and 30000 and expected volumes 30300 and 29700. If no pass finishes, the present lines report the failed wait and then probably a second failure, because the card still holds 30000 on both sides. That second failure reads like a gain control bug although gain control never ran. With ASSERT_NO_FATAL_FAILURE around the call, the same run stops after the first failure.

The wait's own failure text is also poor: it prints the lambda expression and the value false. I want it to say how many passes the device had already run, and whether the device is lost. DeviceCapture sets Lost when its capture thread ends on a failure of the sound layer, which is a likely reason for a pass that never comes. So a failed wait on a fresh device says that no pass finished after 0 earlier ones, and adds that the device is lost when that is the case.

I consider calling Stop before the assertion, so that the device is stopped on either path. I decide against it. Stop ends the capture thread, so if that thread is stuck inside a pass, Stop could wait for it indefinitely before anything is reported. With the assertion first, the message is out before any joining starts, and the device's destructor stops it anyway if its owner has not.

For the refusals themselves, the virtual card can make a chosen call fail through SetFailure, which takes a std::error_code, and an empty code clears the failure. I use std::errc::io_error as the refusal. RecordingLevel promises to hand back what the sound server answered, so comparing with exactly that code pins more than checking that some error came back: a level that replaced the server's answer with a generic one would fail the test. This needs the system_error header, which I include directly rather than relying on another header to bring it in.

The first new case covers the calls whose answer someone can read. With SetActivePort failing, SelectLine(test::kLineInLine) has to answer the refusal and the active port has to remain "analog-input-mic". Once the failure is cleared, the same call has to succeed and the port has to become "analog-input-linein", which shows that one refusal does not block the next attempt. With SetVolume failing, SetLevel(2, 1000) has to answer the refusal and leave both sides at 30000.

The second new case covers gain control, where AdjustGain returns nothing and runs on the capture thread. There the useful promise is about the audio: a refused step must not keep the pass from the sink, nor turn the device into a lost one. With 30000 on both sides and SetVolume failing, I expect one call of the sink, Lost to be false and the volumes to stay at 30000. After the failure is cleared, AdjustGain(30000, 30000) has to bring both sides to 29700, one ordinary step from the untouched level.

I call AdjustGain directly for that last step instead of running onePass again. The question is only whether the level still works after a refusal, and a direct call on the test's thread answers it without a second wait on the capture thread. I also declare the sink before the device in this test, so that the sink is still alive if onePass fails early and the device is only stopped by its destructor.

Two neighbouring failures I leave out on purpose. When the volume cannot be read during a pass, gain control most likely skips its step, but that still has to be checked in the implementation before a test demands it. When the port cannot be activated during a pass, the resulting volume depends on whether the level or the line is written first. A test should not fix that order by accident.

The device without controls needs a smaller addition. Its test checks that Level is not Available and that capturing still works, but not what a caller gets from SelectLine or SetLevel. Both have to answer an error, so I check that neither returns an empty code. I do not compare with a particular value there, since what matters to the caller is that the call does not claim to have worked.

@@ -5,6 +5,8 @@
 #include "support/CardControls.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 using namespace orva;
 using namespace orva::engine;
@@ -30,7 +32,8 @@
         // The wait is bounded, so a capture thread that never finishes a pass fails the assertion
         // instead of hanging the test.
         source->AdvanceFrames(1000);
-        ASSERT_TRUE(WaitFor([&] { return device.Passes() > passes; }));
+        ASSERT_TRUE(WaitFor([&] { return device.Passes() > passes; }))
+            << "no pass finished after " << passes << " earlier ones" << (device.Lost() ? "; the device is lost" : "");
         device.Stop();
     }
 
@@ -63,6 +66,9 @@
     auto plain = sound.AddCaptureDevice("No controls");
     DeviceCapture device(sound, clock, plain->Id(), 1, 8000, 2, 16);
     EXPECT_FALSE(device.Level().Available());
+    // The level's calls answer an error instead of claiming to have worked.
+    EXPECT_NE(device.Level().SelectLine(test::kMicLine), std::error_code{});
+    EXPECT_NE(device.Level().SetLevel(2, 1000), std::error_code{});
     // Gain control switched on without any controls must neither block the pass from reaching the
     // sink nor write anywhere.
     device.SetAGC(true);
@@ -91,9 +97,9 @@
 {
     const PassCase& c = GetParam();
     DeviceCapture device(sound, clock, "", 0, 8000, 2, 16);
-    device.Level().SelectLine(test::kLineInLine);
+    ASSERT_EQ(device.Level().SelectLine(test::kLineInLine), std::error_code{}) << c.what;
     device.SetAGC(true);
-    onePass(device, c.leftSample, c.rightSample);
+    ASSERT_NO_FATAL_FAILURE(onePass(device, c.leftSample, c.rightSample)) << c.what;
     EXPECT_EQ(card->Volume(), c.after) << c.what;
     EXPECT_EQ(card->ActivePortName(), "analog-input-linein") << c.what;
 }
@@ -114,13 +120,51 @@
 TEST_F(CaptureLevelTest, GainControlOffWritesNothing)
 {
     DeviceCapture device(sound, clock, "", 0, 8000, 2, 16);
-    device.Level().SelectLine(test::kLineInLine);
+    ASSERT_EQ(device.Level().SelectLine(test::kLineInLine), std::error_code{});
     const int writes = card->TotalWrites();
     // This loud pass would lower the level if gain control were on, so an unchanged write count
     // shows it is really off.
-    onePass(device, 30000, 30000);
+    ASSERT_NO_FATAL_FAILURE(onePass(device, 30000, 30000));
     EXPECT_EQ(card->TotalWrites(), writes);
     EXPECT_FALSE(device.AGC()) << "off until switched on";
+}
+
+// The caller gets the very error the card answered, and the card stays as it was.
+TEST_F(CaptureLevelTest, ARefusedWriteIsAnsweredAndChangesNothing)
+{
+    const std::error_code refused = std::make_error_code(std::errc::io_error);
+    DeviceCapture device(sound, clock, "", 0, 8000, 2, 16);
+
+    card->SetFailure(VirtualControlsOp::SetActivePort, refused);
+    EXPECT_EQ(device.Level().SelectLine(test::kLineInLine), refused);
+    EXPECT_EQ(card->ActivePortName(), "analog-input-mic");
+    card->SetFailure(VirtualControlsOp::SetActivePort, {});
+    EXPECT_EQ(device.Level().SelectLine(test::kLineInLine), std::error_code{});
+    EXPECT_EQ(card->ActivePortName(), "analog-input-linein");
+
+    card->SetFailure(VirtualControlsOp::SetVolume, refused);
+    EXPECT_EQ(device.Level().SetLevel(2, 1000), refused);
+    EXPECT_EQ(card->Volume(), (SideVolumes{30000, 30000}));
+}
+
+// Gain control has nobody to answer to: a refused step costs neither the audio nor the device.
+TEST_F(CaptureLevelTest, ARefusedGainStepLosesNoAudio)
+{
+    // Declared first, so it outlives the device even when the pass fails and leaves it running.
+    TestSink sink(0);
+    DeviceCapture device(sound, clock, "", 0, 8000, 2, 16);
+    device.Channels().Add(&sink);
+    device.SetAGC(true);
+    card->SetFailure(VirtualControlsOp::SetVolume, std::make_error_code(std::errc::io_error));
+    ASSERT_NO_FATAL_FAILURE(onePass(device, 30000, 30000));
+    EXPECT_EQ(sink.Calls(), 1);
+    EXPECT_FALSE(device.Lost());
+    EXPECT_EQ(card->Volume(), (SideVolumes{30000, 30000}));
+
+    // Once the card takes writes again, the next step starts from the untouched level.
+    card->SetFailure(VirtualControlsOp::SetVolume, {});
+    device.Level().AdjustGain(30000, 30000);
+    EXPECT_EQ(card->Volume(), (SideVolumes{29700, 29700}));
 }
 
 TEST_F(CaptureLevelTest, ReopenedControlsAreTheDevicesAgain)
